Opening an empty pipe is handled poorly. When process substitution yields nothing, as in `<(true)`, Open waits out the whole FIFO deadline before it accepts the input as an empty file, although nobody can still open that pipe by name. On Linux, a named FIFO whose writer opens and closes it quickly without writing can be refused as "is a FIFO that no program writes to", which is untrue. Both should open promptly as empty files. A FIFO that no writer opens must still fail with the same message after the same wait.

awaitWriter has to decide what a non-blocking read on a freshly opened FIFO means. A byte or a "try again" settles the matter, because either one proves that a writer is or was there. The end, a read of 0, is ambiguous, and the present loop treats every 0 alike: it sleeps for detail::kFifoPeerStep and looks again until the deadline. Only after the loop does it ask realpath whether the path has a name, and the answer then chooses between an empty file and the error.

For a pipe without a name, that order costs time and gains nothing. The wait exists so that a program started in the background gets a chance to open the FIFO, and it needs a name to do so. The pipe behind "/dev/fd/63" has no such name, and its write end existed before this process looked at it. A read of 0 there means that every writer has closed, so no later look can reasonably change the answer.

Take `<(true)` on Linux, with a path of "/dev/fd/63" and the writer already gone. Under the present lines the first read gives 0, the deadline has not passed, and the loop keeps sleeping and reading until detail::kFifoPeerWait, 500 milliseconds, is over. Then realpath returns null, named is false, and awaitWriter returns true. Under the new lines the first read gives 0, HasName returns false, and awaitWriter returns true at once. The result is the same empty file without the half second.

The second case is a wrong answer rather than a slow one. Suppose a named FIFO has no writer at the first look, and a background `: > fifo` then opens and closes it during one sleep of 5 milliseconds. The next read gives 0 again, exactly as if nobody had come. The present loop runs to the deadline, realpath finds the name, and the user reads "is a FIFO that no program writes to". A program did open it for writing and simply had nothing to say, and whether this shows up depends on timing.

A read alone cannot separate "nobody yet" from "came and went", but Linux keeps that distinction for poll. A descriptor opened on a FIFO without a writer does not report POLLHUP until some writer has opened the FIFO and the last one has closed it. So after a read of 0 I ask poll with a timeout of 0, and a hang-up means that the writer is done. In the `: > fifo` example, the look after the sleep finds POLLHUP and awaitWriter returns true.

There is a small race between the read and the poll. A writer can open the FIFO, write and close right after the read returned 0, and poll then reports POLLIN together with POLLHUP. Calling that empty at this point would misjudge an input that holds data. WriterIsDone therefore masks both bits and accepts only POLLHUP alone. When POLLIN is set it returns false, and if time remains the next turn of the loop reads the byte in the usual way.

I keep the poll check to Linux. POSIX does not settle what poll says about a FIFO that never had a writer, and a system that reports POLLHUP there would turn the useful error into a silent empty file. That would be worse than the present behaviour. Elsewhere WriterIsDone returns false, so a named FIFO keeps its present wait and its present error, while the prompt answer for a pipe without a name depends only on realpath.

Another way would be to replace the sleep with a poll that lasts one step and wakes on any event. It would react a few milliseconds sooner, but on a system that reports the hang-up immediately the loop would spin until the deadline. A shorter step would only narrow the window for a quick writer, not close it. Keeping the sleep and asking one more question after a read of 0 is the smaller and more predictable step.

The realpath call moves into HasName, which runs after each read of 0 rather than once before the loop. Asking once up front would change one existing outcome: a FIFO whose name is removed during the wait is accepted as empty today, because the name is checked at the end. Checking at each look keeps that outcome and reaches it sooner. At one look per 5 milliseconds, the extra realpath calls hardly matter.

Inside the loop the order matters. A nonzero result must leave the loop before any other system call, because the code after it still needs the errno of a failed read. The emptiness checks come next, and the deadline comes last, so even the final look can still recognise a writer that is done. Once the loop ends with a read of 0, the only case left is a named FIFO with no writer seen, so the tail sets the error and returns false without a further condition.

One limit remains. A hang-up is only known for writers that the opened descriptor could have noticed. If another reader let a writer through and that writer closed before this Open, poll stays silent and the FIFO fails as it does today. I accept that, because at that moment no program does write to it. Callers need no change, since they already read in blocks, and an empty input gives them 0 from the first Read unless another writer turns up in between.

Tests should pin down both sides. An unnamed pipe with its write end closed, opened through "/dev/fd/N", should open in clearly less than the 500 milliseconds and give 0 from Read. On Linux, a FIFO whose writer opens and closes it after Open has begun should open as empty too, ideally over many rounds, because the old failure depended on timing. A FIFO without any writer must still fail with the exact message, and one whose writer writes a few bytes and closes at once must deliver all of them.

@@ -8,12 +8,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `path` leads to a name in the file system. A FIFO has one; the
+// pipe of process substitution ("/dev/fd/63") has none, so that no program
+// can come later and open it for writing by its name.
+bool HasName(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const bool named = resolved != nullptr;
+    std::free(resolved);
+    return named;
+}
+
+#ifdef __linux__
+
+// Whether the FIFO open as `fd` had a writer since it was opened, has none
+// now and holds nothing to read. Linux reports the hang-up only once a
+// writer has come and gone, not while none has come yet. Bytes that arrived
+// since the last read are told along with it: the FIFO is not empty then.
+bool WriterIsDone(int fd) {
+    struct pollfd look {};
+    look.fd = fd;
+    look.events = POLLIN;
+    if (::poll(&look, 1, 0) <= 0)
+        return false;
+    return (look.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+#else
+
+// Other systems may report a hang-up for a FIFO that never had a writer,
+// which tells nothing.
+bool WriterIsDone(int) {
+    return false;
+}
+
+#endif
+
+} // namespace
 
 bool FileReader::Open(const std::string& path, ReadRule rule) {
     Close();
@@ -50,6 +90,8 @@
     m_pipe = !S_ISREG(info.st_mode);
     m_read = 0;
     m_pending = -1;
+    // A writer that is done without writing leaves an empty file, which
+    // opens like any other; only a FIFO without a writer fails here.
     if (S_ISFIFO(info.st_mode) && !awaitWriter(path)) {
         Close();
         return false;
@@ -66,9 +108,13 @@
 bool FileReader::awaitWriter(const std::string& path) {
     // A read that does not wait tells the cases apart: a byte (kept for the
     // first Read), "try again" while a writer is there but has written
-    // nothing yet, or the end while no program has the FIFO open for
-    // writing. A pipe of process substitution ("/dev/fd/63") has no name in
-    // the file system; its end is an empty file, its writer done.
+    // nothing yet, or the end. The end can mean three things:
+    // - a pipe without a name in the file system: its writer is done, and
+    //   it is an empty file;
+    // - a FIFO whose writer came and went between two looks: an empty file
+    //   as well, where the system tells (WriterIsDone);
+    // - a FIFO that no program has opened for writing yet: looked at again
+    //   until the deadline, and an error after it.
     unsigned char byte = 0;
     ssize_t got;
     const auto deadline = std::chrono::steady_clock::now() + detail::kFifoPeerWait;
@@ -76,7 +122,13 @@
         do
             got = ::read(m_fd, &byte, 1);
         while (got < 0 && errno == EINTR);
-        if (got != 0 || std::chrono::steady_clock::now() >= deadline)
+        if (got != 0)
+            break;
+        // Asked at every look: the name may go, or a writer come and go,
+        // during the wait.
+        if (!HasName(path) || WriterIsDone(m_fd))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(detail::kFifoPeerStep);
     }
@@ -90,12 +142,8 @@
         m_error = std::strerror(errno);
         return false;
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const bool named = resolved != nullptr;
-    std::free(resolved);
-    if (named)
-        m_error = "is a FIFO that no program writes to";
-    return !named;
+    m_error = "is a FIFO that no program writes to";
+    return false;
 }
 
 long long FileReader::Read(void* buffer, std::size_t size) {
